The search benchmarks trust that their temporary news file was written in full. If it could not be created, or the disk filled up, they still run and report throughput for the full intended size, so a broken setup looks like a very fast search or read. A benchmark that finds the news file missing or shorter than intended should end with an error instead of a figure. That applies to the article search walks, checked before they start timing, and to both peer benchmarks. Partial reads and writes that can be continued should not count as failures.

The constructor of NewsFile builds the whole text in all, hands it to a single ::write and throws the result away with (void)!. It then sets bytes to all.size(), whatever reached the disk. Since every benchmark passes file.bytes to SetBytesProcessed, each throughput rests on a size that nobody has compared with the file.

The walks hide a failure best. MessageLineSearch::matches reports an article it cannot read and counts it as no match, and the searched words are chosen to be in none of the articles. So found is 0 after a good walk and also 0 after a walk that read nothing. The second case finishes far sooner, yet it is credited with the same file.bytes. The error lines that the search prints are the only hint, and the figure itself looks like an improvement.

The peers have the same weakness. Suppose all.size() is 24,000,000 and the disk takes only 10,000,000 bytes. Today BM_ReadNewsFile sums total to 10,000,000 per iteration and still reports 24,000,000, which is 2.4 times the real rate. If the open fails, total is 0 and the same 24,000,000 is reported. BM_CountLinesWithWord takes the result of one ::read as the length of its view, so a short read means a shorter search at full credit, and a result of -1 converted to size_t is not a usable length at all. With the new lines, both of these benchmarks end with the error "news file missing or incomplete" in each of these cases.

For the walks I want to ask the file itself rather than remember how the write went. A flag set in the constructor would cover a failed write, but not a temporary file that something removes before a later benchmark starts. NewsFile::isWhole therefore calls stat on the path and compares st_size with bytes. It covers a failed mkstemp too, because then no file of that size stands at the path. Testing found is no alternative, since 0 is the right answer, and matches returns only a bool, so the walk cannot tell an unreadable article from one without the word.

The check in walk comes before the order is built and before the loop, so it costs nothing in the measured time. Returning there right after SkipWithError is fine, because the library accepts a benchmark that leaves early once an error is set. What this does not catch is a file that vanishes in the middle of a walk. Checking for that inside the loop would add a system call to the measured work, and I don't think such a rare case is worth it.

The peers need no stat, because they already know how much they read. Each compares its own byte count with file.bytes inside the loop, and that also covers a file that disappears between iterations. The range-based loop does not stop by itself after SkipWithError, so both places have to break explicitly. A descriptor of -1 needs no branch of its own: ::read fails on it, the count stays 0 and the comparison fails.

A short count from ::write or ::read is not in itself an error, so the constructor and BM_CountLinesWithWord should carry on until everything is transferred or a call makes no progress. In BM_CountLinesWithWord the loop ends with a request for 0 bytes once the buffer is full. That is one extra system call per iteration against a search through megabytes, so the figure should stay comparable with earlier ones. The constructor's loop runs outside any measurement.

On a healthy machine the benchmarks do the same work and report the same byte totals as before. To verify this by hand, I would run them once normally, and once with /tmp too small for the file, where each should show the error and no throughput. Removing the temporary file between two benchmarks should give the same error from the next one to start.

@@ -3,9 +3,11 @@
 // search drives it (in file order, and shuffled as a list in thread order is), beside a plain read
 // of the same file and a count of matching lines with std::string_view searches, the in-process
 // peers. The word's first letter is rare (quixotism) or common (thermostatic).
+// Each benchmark checks that the news file holds all its bytes and ends with an error if not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,11 +62,22 @@
             all += text;
             articles.push_back(std::move(article));
         }
-        (void)!::write(fd, all.data(), all.size());
+        // One write may take only a part; when the rest fails too, isWhole tells.
+        size_t written = 0;
+        while (written < all.size()) {
+            ssize_t put = ::write(fd, all.data() + written, all.size() - written);
+            if (put <= 0) break;
+            written += size_t(put);
+        }
         ::close(fd);
         bytes = all.size();
     }
     ~NewsFile() { std::remove(path.c_str()); }
+    // True when the file on disk has the size that the offsets and the throughputs rely on.
+    bool isWhole() const {
+        struct stat status;
+        return ::stat(path.c_str(), &status) == 0 && size_t(status.st_size) == bytes;
+    }
     std::string path;
     size_t bytes = 0;
     std::vector<std::unique_ptr<ArticleHeader>> articles;
@@ -77,6 +90,12 @@
 
 void walk(benchmark::State& state, const char* word, bool matchCase, bool shuffled = false) {
     NewsFile& file = newsFile();
+    // The search counts an article it cannot read as no match, which is also the right answer
+    // for these words: a missing or short file would pass for a very fast walk.
+    if (!file.isWhole()) {
+        state.SkipWithError("news file missing or incomplete");
+        return;
+    }
     std::vector<const ArticleHeader*> order;
     for (const auto& article : file.articles)
         order.push_back(article.get());
@@ -129,6 +148,10 @@
         for (ssize_t got; (got = ::read(fd, buffer.data(), buffer.size())) > 0;)
             total += size_t(got);
         ::close(fd);
+        if (total != file.bytes) {
+            state.SkipWithError("news file missing or incomplete");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.bytes));
@@ -139,8 +162,14 @@
     std::vector<char> buffer(file.bytes);
     for (auto _ : state) {
         int fd = ::open(file.path.c_str(), O_RDONLY);
-        size_t got = size_t(::read(fd, buffer.data(), buffer.size()));
+        size_t got = 0;
+        for (ssize_t more; (more = ::read(fd, buffer.data() + got, buffer.size() - got)) > 0;)
+            got += size_t(more);
         ::close(fd);
+        if (got != file.bytes) {
+            state.SkipWithError("news file missing or incomplete");
+            break;
+        }
         std::string_view all(buffer.data(), got);
         int count = 0;
         for (size_t at = all.find("thermostatic"); at != std::string_view::npos;
